When a failure or a signal makes the run exchange its finished chunks back, a write that fails in the middle of such a chunk destroys data. One file already has its own bytes again there, so the other file's bytes for part of that chunk survive in neither file, and they are gone when the process ends. Such a chunk should be left exchanged in both files, as far as the disk still accepts writes, so that the user can recover its contents. The error report must still name the call and errno of the failure that stopped the undo.

The undo walks the finished chunks from last to first and calls put_back_chunk for each. That function reads the overwritten bytes of both files into the two buffers, then writes file2 from run.buf[1] and file1 from run.buf[0]. Both reads come before either write, so a failed read costs nothing. A failed write is different, because by then at least one of the files may have changed.

Today both writes go through put_back, which calls my_write, and my_write calls syserr("write") as soon as a write fails. That call never returns. During the undo the failure handler only reports where the files stand and does not start the undo again. Whatever exists only in the buffers at that moment is therefore lost with the process.

Take a chunk where overwritten is 1048576, and suppose the write into file1 stores 409600 bytes and then fails with EIO. file2 already holds its own 1048576 bytes again. file1 holds its own first 409600 bytes, followed by 638976 bytes that belong to file2. The matching 638976 bytes of file1 are in run.buf[0] and in neither file, so the present code ends the process and loses them.

The earlier write can fail as well. If the write into file2 stops after 409600 bytes, file1 still holds file2's content for the whole chunk, while file2 has lost the first 409600 bytes of file1's content that it was keeping. Those bytes are again only in run.buf[0]. Reversing the order of the two writes would not help, since it would only change which file suffers.

The state just before the chunk was touched is a safe one: each file holds the other's bytes and nothing is missing. The exchange is its own inverse, so a user can recover from that state. Going back to it needs only the two buffers, which are still intact, and writes over ranges that have accepted a write a moment earlier. Such writes are probably the likeliest to succeed on a disk that has just refused another one.

I also consider doing less when the write into file1 fails. Writing only the missing tail of run.buf[0] into file2 would save every byte with a single write. However, the files would then switch from their own bytes to each other's at some offset inside the chunk, and the report has no place for that offset. run.exchanged_end is the limit below which the files may hold each other's bytes, and a whole exchanged chunk fits that description much better.

To recover, I need a write that returns instead of ending the process. I take the loop out of my_write into write_some, which returns the number of bytes written and leaves errno set when that number is too small. A write that returns 0 still becomes ENOSPC, as now. my_write then only decides what to record and whether to call syserr.

my_write must behave as before for the forward exchange. It now sets range.changed_end once, after the loop, instead of after every partial write. The value matters only when a failure leads to the undo, and it is stored before syserr is called, so the undo finds the same number. With no byte written it equals range.from, which is the position from which nothing has been changed.

One detail of my_write is worth keeping on purpose: a write that fails part-way is not passed to note_written. The run compares a file's length with the ends of noted writes to detect a cut by another process, so noting a write that stopped at a file size limit could probably look like such a cut. try_put_back follows the same rule and notes only writes that completed.

try_put_back returns a small put_result holding the byte count, the name of the failed call and its errno. The name is needed because put_back reports a failed seek as lseek and a failed write as write, and that distinction should survive. The errno is needed because the recovery writes can overwrite it. leave_exchanged restores errno before it calls syserr, so the user reads about the first failure and not about a later one.

leave_exchanged takes the number of bytes that each file had got back. When the write into file2 failed, these are 0 for file1 and 409600 in my example, so file2 gets 409600 bytes from run.buf[0] and file1 is not written at all. When the write into file1 failed, they are 409600 and 1048576, so file2 gets the whole chunk from run.buf[0] and file1 gets its first 409600 bytes from run.buf[1]. In both cases the chunk ends up exchanged throughout.

The recovery can fail too. If file2 takes only part of run.buf[0], then file1 must not be overwritten beyond that part, because it may hold the only remaining copy of its own bytes there. So the second write is limited by std::min to what file2 accepted. If the disk refuses everything, the files stay as they are after the first failure, which is no worse than today, and the report is the same.

The undo loop itself needs no new logic. run.done and run.exchanged_end move down only after put_back_chunk has returned, so on a failure both still cover the chunk that stays exchanged. I add a comment there, because that ordering now carries more meaning. The chunk that was still under way when the run failed is a separate case, restored from the buffers through put_back, and I leave that path alone.

A test should make one write fail during the undo and let the later ones through, probably with an injected fault, since a real disk rarely fails so conveniently. It should do this once for the write into file2 and once for the write into file1, each after a partial write, and check that both files hold each other's bytes over the whole chunk. It should also check that the report names write with the injected errno. A further case where every later write fails should still end with that same report.

@@ -2,7 +2,9 @@
 // time, with blocking reads, writes and seeks.  A signal or a failure
 // part-way exchanges the chunks done so far back again (the exchange is its
 // own inverse) and cuts the shorter file back to its own length; the run
-// record (run.h) holds all it needs.
+// record (run.h) holds all it needs.  A chunk that cannot be exchanged back
+// is left exchanged, as far as the disk lets it: its bytes are then still in
+// the two files, and not only in the buffers of a process about to end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,22 @@
     return offset;
 }
 
+// Writes count bytes at fd's offset, or as many of them as it can; returns
+// the bytes written.  Where they are fewer than count, errno says why.
+size_t write_some(int fd, const char *buf, size_t count)
+{
+    size_t offset = 0;
+    while (offset < count) {
+        ssize_t put = write(fd, buf + offset, count - offset);
+        if (put == 0)
+            errno = ENOSPC;
+        if (put <= 0)
+            break;
+        offset += static_cast<size_t>(put);
+    }
+    return offset;
+}
+
 // Writes all count bytes at fd's offset.  Inside the range under way, how
 // far the write into a file that is changing got is kept in the run: only
 // that much is put back, since past `ulimit -f` a write of the rest fails
@@ -44,22 +62,16 @@
 {
     open_range &range = run.range;
     int side = fd == run.file[0].fd ? 0 : 1;
-    size_t offset = 0;
-    while (count != 0) {
-        ssize_t put = write(fd, buf + offset, count);
-        if (put == 0)
-            errno = ENOSPC;
-        if (put <= 0)
-            syserr("write");
-        count -= static_cast<size_t>(put);
-        offset += static_cast<size_t>(put);
-        if (range.changing[side])
-            range.changed_end[side] = range.from + static_cast<off_t>(offset);
-    }
-    if (offset != 0) {
+    size_t written = write_some(fd, buf, count);
+    // Before the report, which runs the undo.
+    if (range.changing[side])
+        range.changed_end[side] = range.from + static_cast<off_t>(written);
+    if (written < count)
+        syserr("write");
+    if (written != 0) {
         off_t end = lseek(fd, 0, SEEK_CUR);
         if (end != -1)
-            note_written(run, fd, end - static_cast<off_t>(offset), end);
+            note_written(run, fd, end - static_cast<off_t>(written), end);
     }
 }
 
@@ -149,6 +161,43 @@
         report_shrank(run, fd);
 }
 
+// What a try_put_back came to: the bytes written and, where they are not
+// all, the call that failed (null: none) and its errno.
+struct put_result {
+    size_t written;
+    const char *failed;
+    int error;
+};
+
+// As put_back, but a failure is returned, not reported.  Like my_write, it
+// notes only a write that was completed.
+put_result try_put_back(exchange_run &run, int fd, const char *buf, size_t count, off_t offset)
+{
+    if (lseek(fd, offset, SEEK_SET) == -1)
+        return {0, "lseek", errno};
+    size_t written = write_some(fd, buf, count);
+    if (written < count)
+        return {written, "write", errno};
+    if (written != 0)
+        note_written(run, fd, offset, offset + static_cast<off_t>(written));
+    return {written, nullptr, 0};
+}
+
+// The chunk at `offset` could not be put back: the files had got back
+// written1 and written2 bytes of it when `failure` came.  The other file's
+// bytes go over those again, from the buffers, so that the chunk is
+// exchanged as it was before; then the failure is reported.
+[[noreturn]] void leave_exchanged(exchange_run &run, off_t offset, size_t written1, size_t written2,
+                                  const put_result &failure)
+{
+    size_t kept = try_put_back(run, run.file[1].fd, run.buf[0], written2, offset).written;
+    // Where the second file did not take the first one's bytes, the first
+    // file may hold the only copy of them.
+    try_put_back(run, run.file[0].fd, run.buf[1], std::min(written1, kept), offset);
+    errno = failure.error;
+    syserr("%s", failure.failed);
+}
+
 // Exchanges chunk chunk_no back: each file gets from the other the bytes of
 // its own that the other's overwrote there, whatever another process may
 // have appended since.  The longer file's bytes past the shorter one's
@@ -162,8 +211,13 @@
     size_t overwritten = std::min(bytes_in_chunk(run.file[0].size, offset), bytes_in_chunk(run.file[1].size, offset));
     read_back(run, file2, run.buf[0], overwritten, offset);
     read_back(run, file1, run.buf[1], overwritten, offset);
-    put_back(run, file2, run.buf[1], overwritten, offset);
-    put_back(run, file1, run.buf[0], overwritten, offset);
+    // From the first write on, some bytes are in the buffers only.
+    put_result second = try_put_back(run, file2, run.buf[1], overwritten, offset);
+    if (second.failed != nullptr)
+        leave_exchanged(run, offset, 0, second.written, second);
+    put_result first = try_put_back(run, file1, run.buf[0], overwritten, offset);
+    if (first.failed != nullptr)
+        leave_exchanged(run, offset, first.written, overwritten, first);
 }
 
 // The part-way chunk gets its former bytes back from the buffers (the
@@ -201,6 +255,8 @@
     // Bytes written past a file's former end are cut off below.
     put_back_open_range(run);
     run.exchanged_end = run.done;
+    // Both marks move only once a chunk is back: one that cannot be put
+    // back is left exchanged, and the report still counts it as such.
     while (run.done > 0) {
         put_back_chunk(run, (run.done - 1) / CHUNK_SIZE);
         run.done = (run.done - 1) / CHUNK_SIZE * CHUNK_SIZE;
